On PostgreSQL, releasing all of a connection's record locks, or taking them again after a reconnect, asks the server about one lock at a time. With many rows in edit on a slow network, both take longer with each held lock. Both should need far fewer round trips, while the same locks are released, retaken or dropped as today.

In the PostgreSQL branch of unlockAll, the loop over m_held splits each tag and runs one SELECT pg_advisory_unlock through m_db.scalar. reacquire has the same shape with pg_try_advisory_lock: it keeps the tag when the answer is true and erases it otherwise. Each pass waits for the server before the next one starts, so the cost is the number of held tags times the network latency. Database calls both functions, and reacquire serves a connection that has just been dropped and reopened, where the user is already waiting.

The calls do not depend on each other, so one statement can carry many of them. I build a select list with one function call per lock, bind the table space and key text of each lock in turn, and read the single result row column by column. Column i then answers for lock i, so no identifier has to travel back with the result. Both functions need exactly this, so a small helper, advisoryCalls, takes the function name and the keys and returns the answers in order. For unlockAll, pg_advisory_unlock_all would be shorter, but it frees every session advisory lock of the connection. Dialect::claimUse probably relies on such a lock to register the connection's use of its database, so I release only what m_held lists.

PostgreSQL allows at most 1664 columns in a select list, so the helper sends at most 500 locks per statement. Suppose three tags are held and another owner has meanwhile taken the second. Today reacquire runs three statements, gets true, false, true, and erases the second tag. With the helper it runs one statement, reads the same three answers from one row, and removes the second tag. With 1200 held tags, the present loops run 1200 statements, while the new form runs three, for 500, 500 and 200 locks. With no tags held, the helper's loop body does not run, so still nothing is sent.

reacquire copies the tags into a list before it asks, and changes m_held only after all answers are in. This keeps each answer paired with its tag and avoids erasing during iteration. It has one small consequence: if a statement throws midway, tags already known to be lost stay in m_held, whereas the present loop has erased them by then. The exception still reaches the caller, and the present loop also leaves the tags it has not reached. The counts of the tags that are kept do not change, and each tag is still locked once on the server.

A test on PostgreSQL should hold several locks, let a second connection take one of them after the first connection is dropped, and check that isLockedByMe is false for that row only. Another should hold more than 500 locks, call unlockAll, and check that a second connection can lock rows from both sides of the batch boundary.

@@ -40,6 +40,25 @@
 }
 
 qint64 nowSeconds() { return QDateTime::currentSecsSinceEpoch(); }
+
+// Calls a PostgreSQL advisory lock function for many locks, a round trip per batch rather than per
+// lock. `keys` holds the table space and the key text of each lock in turn; the answers come back
+// in the same order.
+QList<bool> advisoryCalls(Database& db, QString const& function, QVariantList const& keys)
+{
+    // Each lock is a column of the result, and PostgreSQL allows at most 1664 of them.
+    constexpr qsizetype batchLocks = 500;
+    QList<bool> answers;
+    for (qsizetype at = 0; at < keys.size(); at += 2 * batchLocks) {
+        QVariantList const params = keys.mid(at, 2 * batchLocks);
+        QStringList const calls(params.size() / 2, function + QStringLiteral("(hashtext(?), hashtext(?))"));
+        QSqlQuery q = db.exec(QStringLiteral("SELECT ") + calls.join(QStringLiteral(", ")), params, Op::Read);
+        nextRow(q);
+        for (qsizetype i = 0; i < calls.size(); ++i)
+            answers << q.value(int(i)).toBool();
+    }
+    return answers;
+}
 
 } // namespace
 
@@ -182,11 +201,12 @@
     if (m_db.dialect().backend() == Backend::Postgres) {
         // Each tag splits on 0x1e back into table and key text, which give the same two hashtext
         // keys that were locked.
+        QVariantList keys;
         for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
             auto parts = it.key().split(QChar(0x1e));
-            m_db.scalar(QStringLiteral("SELECT pg_advisory_unlock(hashtext(?), hashtext(?))"),
-                        {advisorySpace(parts.value(0)), parts.value(1)});
+            keys << advisorySpace(parts.value(0)) << parts.value(1);
         }
+        advisoryCalls(m_db, QStringLiteral("pg_advisory_unlock"), keys);
         m_held.clear();
         return;
     }
@@ -203,14 +223,16 @@
         return;
     // Each held tag is locked again once, whatever its count; a tag whose lock another owner now
     // holds is dropped from m_held.
-    for (auto it = m_held.begin(); it != m_held.end();) {
-        auto parts = it.key().split(QChar(0x1e));
-        if (m_db.scalar(QStringLiteral("SELECT pg_try_advisory_lock(hashtext(?), hashtext(?))"),
-                        {advisorySpace(parts.value(0)), parts.value(1)}).toBool())
-            ++it;
-        else
-            it = m_held.erase(it);
-    }
+    QStringList const tags = m_held.keys();
+    QVariantList keys;
+    for (auto const& tag : tags) {
+        auto parts = tag.split(QChar(0x1e));
+        keys << advisorySpace(parts.value(0)) << parts.value(1);
+    }
+    QList<bool> const locked = advisoryCalls(m_db, QStringLiteral("pg_try_advisory_lock"), keys);
+    for (qsizetype i = 0; i < tags.size(); ++i)
+        if (!locked[i])
+            m_held.remove(tags[i]);
 }
 
 bool RecordLock::isLockedByMe(QString const& table, QVariantList const& key) const
